The Command-line field shows what Start runs, but the line is hard to use anywhere else. It has to be selected by hand, a relative source or target only works from the window's own working folder, and nothing turns the line into a script for later. Users should be able to copy the whole line, or save it as a script for their platform, from the field's context menu, with paths that hold in any folder. The script should return the engine's exit code. A script saved inside the copy's target should be refused, and a failed save reported.

The command line field is a read-only QLineEdit. updateCommandLine fills it with commandLinePreview(engineBesideGui(), choice(), commandLineQuoting()) and puts the cursor at position 0. That serves reading well. Taking the line elsewhere is left to the field's default context menu, where the user has to select everything first and then copy. There is no way to keep the line as a file.

There is also a correctness problem once the line leaves the window. The preview receives choice() as it stands, so a relative source or target probably appears just as it was typed. A relative path is resolved against the working folder of whichever process opens it. Suppose the GUI runs in /home/u with the source discs/MOVIE and the target /srv/out. The field then contains discs/MOVIE, and the same line pasted into a shell sitting in /tmp looks for /tmp/discs/MOVIE.

I want two actions on the field, one that copies the complete line and one that saves it as a script. Both start from the same choice, with a relative source or target completed from the GUI's current folder. In the example, both give /home/u/discs/MOVIE and leave /srv/out untouched. An absolute path goes through exactly as it is, so nothing the user wrote is normalised without need, and an empty path stays empty.

I leave the visible preview alone. Completing the paths there would be simpler in one sense, but the field mirrors what the user entered and what Start hands over, and the GUI tests probably compare its text. The relative form is also right for an engine that the window starts itself. Only a line that leaves the window needs the longer form, so the conversion belongs to the two actions.

For the completion I use QDir::current().absoluteFilePath rather than a cleaned path. Collapsing ".." textually can point to a different folder when a symbolic link is involved, whereas prefixing the working folder keeps the meaning the path has today. The separators are converted back to native ones, because commandLinePreview should get paths in the form the platform uses.

The actions are owned by the field and registered with addAction. updateCommandLine can then walk m_commandLineEdit->actions() and enable them according to whether the line is empty, with no new class members and no lookup by name. They start disabled, since the window opens before any choice has been made. The header says the preview is empty without a source, or without a target outside restore mode, and in those cases there is nothing worth copying or saving.

I build the menu from createStandardContextMenu and append the field's actions after a separator. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and take the ordinary Copy and Select All away from users who want only part of the line. The menu deletes itself on close, while the actions belong to the field and outlive it.

A script is more than the pasted line in a file, and the two platforms differ. For a POSIX shell a #!/bin/sh line, a comment and the command are enough, and the engine's exit code is the script's because the command comes last. The quoting already fits, since commandLineQuoting() selects the rules for the same shell syntax. The file is encoded with toLocal8Bit, which matches how the engine takes paths there, and it gets execute permission for its owner and for whoever may already read it.

On Windows a batch file reads percent signs differently from an interactive console. A folder named 100%done% would have %done% replaced by a variable, usually by nothing, and the engine would get a wrong path. Doubling each percent sign in the command line makes the batch file hand over 100%done% intact. Delayed expansion is switched off explicitly, so an exclamation mark in a name is also safe.

The batch text is UTF-8, so the console's code page has to be 65001 before the command is read. If the user runs the file from an open console, leaving that setting behind would be rude. The script therefore notes the current page, switches, runs the engine, stores errorlevel, switches back and ends with exit /b and the stored code. Without the stored code, the result of the second chcp would hide a failed copy from a scheduler.

The place where the script is saved matters too. The engine probably empties its target folder during a copy, so a script saved inside that folder could be deleted by the very run it starts. I refuse such a path for a copy by comparing it with copyFolder, and tell the user which folder to avoid. The comparison works on the path text and does not follow links, which I accept for a guard against an easy mistake. For a restore the folder is the prepared source itself, and a script beside its BDMV folder is a reasonable thing to want, so I don't refuse it.

Writing goes through QSaveFile, so an existing script is replaced as a whole or not at all. I check the write and an explicit flush before commit, because closing the device can clear the error text and the user should see the system's reason. A failed permission change does not abort the save, since some file systems keep no execute bit and the file can still be passed to sh. The dialog and the messages go through the Dialogs interface, which the tests already replace with a fake, so the feature can be driven without a desktop.

The suggested file name comes from the completed source path: copy-MOVIE.sh for the example, and copy-MOVIE.cmd on Windows. For an image the extension is dropped, so MOVIE.iso gives the same name. A drive root has no last path component and simply gives copy.cmd. Using the completed path also means a source typed as "." is named after its real folder.

Tests should pin that both actions are disabled while the line is empty and enabled once it is not, and that a relative source reaches the clipboard in absolute form while the field still shows it as typed. On Linux a saved script should start with #!/bin/sh, be executable by its owner and contain the copied line. A path inside the target should produce an error and no file, and so should a path in a folder that does not exist. On Windows the doubled percent signs and the final exit code deserve a check by actually running the file.

@@ -11,14 +11,20 @@
 #include "StatusLine.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
 #include <QUrl>
 
@@ -36,6 +42,147 @@
 const QSize ClientSize(570, 438);
 const int StatusBarTop = 416;
 const QString WindowTitle = QStringLiteral("SarvoGUI");
+
+// ---- The command line outside the window ----------------------------------------
+
+// `path` as it holds in any working folder: a relative one is completed from
+// the GUI's own, any other stays as it is.
+QString pathForAnywhere(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// `choice` with paths that hold in any working folder.
+EngineChoice choiceForAnywhere(EngineChoice choice)
+{
+    choice.sourcePath = pathForAnywhere(choice.sourcePath);
+    choice.targetPath = pathForAnywhere(choice.targetPath);
+    return choice;
+}
+
+// The line that runs `choice` from any working folder; empty while there is
+// nothing to run.
+QString commandLineForAnywhere(const EngineChoice& choice)
+{
+    return commandLinePreview(engineBesideGui(), choiceForAnywhere(choice), commandLineQuoting());
+}
+
+// Scripts are for the console the command line is quoted for.
+bool isShellScript()
+{
+    return commandLineQuoting() == Quoting::Posix;
+}
+
+QString scriptSuffix()
+{
+    return isShellScript() ? QStringLiteral("sh") : QStringLiteral("cmd");
+}
+
+// "copy-MOVIE.sh" for the source folder MOVIE or the image MOVIE.iso; a
+// drive's root has no name to add.
+QString suggestedScriptName(const EngineChoice& choice)
+{
+    const QFileInfo source(QDir::cleanPath(QDir::fromNativeSeparators(choice.sourcePath)));
+    const QString disc = choice.sourceIsImage ? source.completeBaseName() : source.fileName();
+    QString name = choice.restoreMode ? QStringLiteral("restore") : QStringLiteral("copy");
+    if (!disc.isEmpty())
+        name += QStringLiteral("-") + disc;
+    return name + QStringLiteral(".") + scriptSuffix();
+}
+
+// The script that runs `commandLine` and ends with the engine's exit code.
+QByteArray scriptText(const QString& commandLine, bool restore)
+{
+    const QString purpose = restore ? QStringLiteral("Runs a restore chosen in SarvoGUI.")
+                                    : QStringLiteral("Runs a copy chosen in SarvoGUI.");
+    if (isShellScript()) {
+        const QStringList lines{
+            QStringLiteral("#!/bin/sh"),
+            QStringLiteral("# ") + purpose,
+            commandLine,
+            QString(),
+        };
+        return lines.join(QStringLiteral("\n")).toLocal8Bit();
+    }
+    // A batch file takes "%" for a variable even inside quotes.
+    QString escaped = commandLine;
+    escaped.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    // The paths are UTF-8: the console's code page is switched for them and
+    // put back afterwards, which must not hide the engine's exit code.
+    const QStringList lines{
+        QStringLiteral("@echo off"),
+        QStringLiteral("rem ") + purpose,
+        QStringLiteral("setlocal DisableDelayedExpansion"),
+        QStringLiteral("for /f \"tokens=2 delims=:.\" %%p in ('chcp') do set page=%%p"),
+        QStringLiteral("chcp 65001 >nul"),
+        escaped,
+        QStringLiteral("set code=%errorlevel%"),
+        QStringLiteral("chcp %page% >nul"),
+        QStringLiteral("exit /b %code%"),
+        QString(),
+    };
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// `file` lies in `folder` or below it, by the paths alone.
+bool liesIn(const QString& file, const QString& folder)
+{
+    const QString relative = QDir(folder).relativeFilePath(file);
+    return QDir::isRelativePath(relative) && !relative.startsWith(QStringLiteral("../"));
+}
+
+// Writes `text` to `path`, whole or not at all; the system's reason when
+// that failed.
+std::optional<QString> writeScript(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (isShellScript()) {
+        // Who may read the script may run it. A file system without such
+        // permissions is no failure: "sh <script>" still works there.
+        QFileDevice::Permissions permissions = file.permissions() | QFileDevice::ExeOwner;
+        if (permissions & QFileDevice::ReadGroup)
+            permissions |= QFileDevice::ExeGroup;
+        if (permissions & QFileDevice::ReadOther)
+            permissions |= QFileDevice::ExeOther;
+        file.setPermissions(permissions);
+    }
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the script that runs `chosen` and writes it there.
+void saveScript(QWidget* window, Dialogs& desktop, const EngineChoice& chosen)
+{
+    const EngineChoice choice = choiceForAnywhere(chosen);
+    const QString commandLine = commandLineForAnywhere(choice);
+    if (commandLine.isEmpty())
+        return;
+
+    QFileDialog dialog(window, MainWindow::tr("Save command line as script"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(MainWindow::tr("Scripts (*.%1)").arg(scriptSuffix()));
+    dialog.setDefaultSuffix(scriptSuffix());
+    dialog.selectFile(suggestedScriptName(choice));
+    const std::optional<QString> chosenFile = desktop.chooseFolder(dialog);
+    if (!chosenFile)
+        return;
+
+    // A copy may empty its target, and the script that started it with it.
+    const QString path = QDir::fromNativeSeparators(*chosenFile);
+    if (!choice.restoreMode && liesIn(path, QDir::fromNativeSeparators(copyFolder(choice)))) {
+        desktop.showError(window, MainWindow::tr("The copy may empty its target folder. Save the script outside %1.")
+                                      .arg(copyFolder(choice)));
+        return;
+    }
+    if (const std::optional<QString> reason = writeScript(path, scriptText(commandLine, choice.restoreMode)))
+        desktop.showError(window, MainWindow::tr("The script %1 could not be saved: %2").arg(*chosenFile, *reason));
+}
 
 }  // namespace
 
@@ -92,6 +239,18 @@
     m_commandLineLabel->setBuddy(m_commandLineEdit);
     layout->addAnchored(m_commandLineEdit, {8, 376, 554, 23}, AnchorLayout::Left | AnchorLayout::Right | AnchorLayout::Bottom);
     layout->addAbove(m_commandLineLabel, m_commandLineEdit);
+
+    // The field's own actions follow the standard entries in its menu;
+    // updateCommandLine() enables them while there is a line.
+    auto* copyLineAction = new QAction(tr("Copy whole command line"), m_commandLineEdit);
+    copyLineAction->setObjectName(QStringLiteral("copyCommandLineAction"));
+    auto* saveScriptAction = new QAction(tr("Save as script…"), m_commandLineEdit);
+    saveScriptAction->setObjectName(QStringLiteral("saveScriptAction"));
+    for (QAction* action : {copyLineAction, saveScriptAction}) {
+        action->setEnabled(false);
+        m_commandLineEdit->addAction(action);
+    }
+    m_commandLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_source, &SourcePanel::sourceTaken, this, &MainWindow::onSourceTaken);
     connect(m_source, &SourcePanel::choiceChanged, this, &MainWindow::onChoiceChanged);
@@ -105,6 +264,16 @@
     connect(m_source->reportAction(), &QAction::triggered, m_lists, &DiscLists::saveReport);
     connect(m_run, &RunView::startClicked, this, &MainWindow::onStartClicked);
     connect(m_run, &RunView::runEnded, this, &MainWindow::onRunEnded);
+    connect(copyLineAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(commandLineForAnywhere(choice())); });
+    connect(saveScriptAction, &QAction::triggered, this, [this] { saveScript(this, *m_desktop, choice()); });
+    connect(m_commandLineEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_commandLineEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_commandLineEdit->actions());
+        menu->popup(m_commandLineEdit->mapToGlobal(position));
+    });
 }
 
 void MainWindow::setUpTabOrder()
@@ -170,7 +339,11 @@
 
 void MainWindow::updateCommandLine()
 {
-    m_commandLineEdit->setText(commandLinePreview(engineBesideGui(), choice(), commandLineQuoting()));
+    const QString line = commandLinePreview(engineBesideGui(), choice(), commandLineQuoting());
+    m_commandLineEdit->setText(line);
+    const QList<QAction*> lineActions = m_commandLineEdit->actions();
+    for (QAction* action : lineActions)
+        action->setEnabled(!line.isEmpty());
     m_commandLineEdit->setCursorPosition(0);  // show the line from its start
     updateStatusLine();
 }
